The walk over every state pair in the state request tests checks acceptance and the new current state, but for an accepted request it looks at neither the recorded previous state nor the follow-up flags. A stray stop-done or seek-copy flag, or a previous state that is not recorded, could pass unnoticed on most pairs. Please have the tests pin down both for every pair, with the flags unaffected by the rewind setting. Also cover seeks from Paused and Stepping with rewind on, and show that out-of-range states leave all three state words untouched.

The walk in the first test builds a PLAYER_STATE_WORDS for each pair of requested state and source state, calls RequestState, and compares bAccepted with the acceptance table. For an accepted request it then checks only that nState equals the request. The previous word and the other two fields of STATE_REQUEST_RESULT are not looked at there, although both are part of what the caller acts on.

The header states the contract for those fields plainly. bStopDone belongs to Idle reached from Stopping, where the waiting stop may return, and bCopySeekTarget belongs to Seeking. A flag that is set on the wrong pair would therefore let a stop return early or overwrite the working position. The walk already visits each of the 225 pairs, so an exhaustive check of these flags is cheap.

For the previous word, the rule is given by the title and the opening comment of the buffering test: an accepted request keeps the state it came from, except that BufferWait leaves nPrevious alone. I apply that rule to each accepted pair in the walk. The expected value is before.nPrevious when the request is VS_BUFFER_WAIT, and before.nState otherwise.

That check needs better starting values than the walk has now. Today nPrevious always starts at VS_PAUSED. Take a Seeking request from Paused: the correct result is nPrevious equal to VS_PAUSED, but a rule that forgot to write the word would leave VS_PAUSED there as well. Simply adding the comparison would prove nothing for the requests that come from Paused.

The same starting value also weakens the refused branch. Take an EndWait request from Paused, which the EndWait row refuses because it accepts only from Playing. If a faulty rule copied the source state into nPrevious before refusing, the word would go from VS_PAUSED to VS_PAUSED and the comparison with before would still pass. The present comment says that any write made by a refused request shows up, and that is too strong for this case.

I therefore start nPrevious at VS_PLAYING when the source is Paused, and keep VS_PAUSED for the other sources. The word then always differs from the source state. With Seeking from Paused, the word now starts at VS_PLAYING and must end at VS_PAUSED. With the refused EndWait request from Paused, it must stay at VS_PLAYING. The comment has to change with the values, so that it explains why the two words start where they do.

For the flags I prefer a separate test to more conditions inside the existing walk. The flags should be judged with the rewind argument both false and true, and a third loop around the present body would mix that question with the checks of the words. A small helper beside the table works out the expected result from the table itself. Acceptance thus still has one source, and a row that is changed later reaches both tests.

The helper ties both follow-up flags to acceptance. Idle from Stopping gives an expected bAccepted and bStopDone of true and a bCopySeekTarget of false. EndWait from Playing is accepted with both follow-up flags false, and EndWait from Paused has all three false. The header describes the result as what an accepted request asks of the caller, so a refused request has nothing to ask for, and its fields should keep their default of false.

The rewind argument deserves both values because the header limits its role: it decides where a seek out of EndWait continues. Neither acceptance nor the flags should depend on it. The present walk passes false each time, so a rule that consulted the argument too widely would not be caught there. The seek cases have a similar hole, since Paused and Stepping appear only with false. I add both with true and still expect VS_PAUSING, because their next state does not depend on the flag.

The new flag test also compares IsStateRequestAccepted with the table for each pair. That function takes the source state first and the request second, while the table is indexed by request and then by source, so a swapped argument is an easy mistake. RequestState probably relies on the same function internally, but a direct comparison holds the two to one answer without assuming it. The new test repeats the row length assertion as well, because it indexes the rows too and must not depend on another test having run first.

States outside the table are the remaining edge. The existing range check asks only IsStateRequestAccepted, for example with -1 as the request, and so it says nothing about the words. I run -1 and 15 through RequestState, once as the source state and once as the request. For the source case I request Stopping, which is accepted from every state but Idle, so that the range is the reason for the refusal. In both positions the three words must keep their values. VantorState has int32_t as its fixed underlying type, so the casts to -1 and 15 are well defined.

I deliberately do not assert nNext for each accepted pair. The header says what the word means, but it does not say which requests leave it alone, and a guess could turn an unstated detail into a rule. The failure text matters more in loops of this size, so the new test puts the request, the source and the rewind value into a scoped trace, and the previous-word check names its pair in the same way as the acceptance check. The opening comment of the test source also has to describe the wider walk, because it currently mentions the previous word and the flags only for the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestState, the transition rule for a player's three state words (current, previous and
  * next), without threads or a player. A table gives, for every requested state and every state the
- * request comes from, whether it is accepted. The later tests follow what an accepted request does
- * to the previous and next words, and the result flags for copying a seek target and for finishing
- * a stop.
+ * request comes from, whether it is accepted. For every such pair the tests also check the previous
+ * word and the result flags for copying a seek target and for finishing a stop. The later tests
+ * follow single sequences: what accepted requests do to the previous and next words, and where a
+ * seek continues.
  */
 #include <string>
 
@@ -33,6 +34,17 @@
     /* EndWait     */ ".......X.......",
 };
 
+// The whole result the table implies for one pair. Only Idle from Stopping finishes a stop, only
+// Seeking copies the seek target, and a refused request asks for neither.
+STATE_REQUEST_RESULT ExpectedResult(VantorState request, VantorState from)
+{
+    STATE_REQUEST_RESULT expected;
+    expected.bAccepted = kAcceptance[request][from] == 'X';
+    expected.bStopDone = expected.bAccepted && request == VS_IDLE && from == VS_STOPPING;
+    expected.bCopySeekTarget = expected.bAccepted && request == VS_SEEKING;
+    return expected;
+}
+
 } // namespace
 
 TEST(StateRequest, EveryPairIsAcceptedOrRefusedAsTheTableSays)
@@ -42,9 +54,11 @@
         // index past its end.
         ASSERT_EQ(std::string(kAcceptance[request]).size(), size_t(kVantorStateCount));
         for (int from = 0; from < kVantorStateCount; ++from) {
-            // The previous and next words start at known values, so any write made by a refused
-            // request shows up in the checks below.
-            PLAYER_STATE_WORDS words{static_cast<VantorState>(from), VS_PAUSED, VS_PAUSING};
+            // The previous and next words start at known values for the checks below. The previous
+            // word never starts at the state the request comes from, so recording that state can
+            // be told from leaving the word alone.
+            const VantorState previous = from == VS_PAUSED ? VS_PLAYING : VS_PAUSED;
+            PLAYER_STATE_WORDS words{static_cast<VantorState>(from), previous, VS_PAUSING};
             const PLAYER_STATE_WORDS before = words;
             // A column is the state the request comes from. For example, the Idle row
             // "............XX." accepts only from columns 12 and 13, which are Ending and
@@ -55,6 +69,11 @@
             EXPECT_EQ(r.bAccepted, expected) << "request " << request << " from " << from;
             if (expected) {
                 EXPECT_EQ(words.nState, request);
+                // BufferWait leaves the previous word alone; every other request records the state
+                // it came from.
+                const VantorState recorded =
+                    request == VS_BUFFER_WAIT ? before.nPrevious : before.nState;
+                EXPECT_EQ(words.nPrevious, recorded) << "request " << request << " from " << from;
             } else {
                 // A refused request changes nothing.
                 EXPECT_EQ(words.nState, before.nState);
@@ -67,6 +86,50 @@
     // the request comes from.
     EXPECT_FALSE(IsStateRequestAccepted(static_cast<VantorState>(15), VS_STOPPING));
     EXPECT_FALSE(IsStateRequestAccepted(VS_PLAYING, static_cast<VantorState>(-1)));
+}
+
+TEST(StateRequest, EveryPairReportsExactlyTheFollowUpItNeeds)
+{
+    // The rewind flag only chooses where a seek continues, so both of its values must give the
+    // same result for a pair.
+    for (const bool rewindAtEnd : {false, true}) {
+        for (int request = 0; request < kVantorStateCount; ++request) {
+            // As above, a shorter row would be indexed past its end.
+            ASSERT_EQ(std::string(kAcceptance[request]).size(), size_t(kVantorStateCount));
+            for (int from = 0; from < kVantorStateCount; ++from) {
+                SCOPED_TRACE(testing::Message() << "request " << request << " from " << from
+                                                << " rewind " << rewindAtEnd);
+                const VantorState requestState = static_cast<VantorState>(request);
+                const VantorState fromState = static_cast<VantorState>(from);
+                const STATE_REQUEST_RESULT expected = ExpectedResult(requestState, fromState);
+                PLAYER_STATE_WORDS words{fromState, VS_PAUSED, VS_PAUSING};
+                const STATE_REQUEST_RESULT r = RequestState(&words, requestState, rewindAtEnd);
+                EXPECT_EQ(r.bAccepted, expected.bAccepted);
+                EXPECT_EQ(r.bStopDone, expected.bStopDone);
+                EXPECT_EQ(r.bCopySeekTarget, expected.bCopySeekTarget);
+                EXPECT_EQ(IsStateRequestAccepted(fromState, requestState), expected.bAccepted);
+            }
+        }
+    }
+}
+
+TEST(StateRequest, StatesOutsideTheTableChangeNoWord)
+{
+    for (const int outside : {-1, 15}) {
+        const VantorState state = static_cast<VantorState>(outside);
+        // Stopping is accepted from every state but Idle, so the range is what refuses it here.
+        PLAYER_STATE_WORDS from{state, VS_PAUSED, VS_PAUSING};
+        EXPECT_FALSE(RequestState(&from, VS_STOPPING, false).bAccepted) << outside;
+        EXPECT_EQ(from.nState, state);
+        EXPECT_EQ(from.nPrevious, VS_PAUSED);
+        EXPECT_EQ(from.nNext, VS_PAUSING);
+
+        PLAYER_STATE_WORDS words{VS_PLAYING, VS_PAUSED, VS_PAUSING};
+        EXPECT_FALSE(RequestState(&words, state, false).bAccepted) << outside;
+        EXPECT_EQ(words.nState, VS_PLAYING);
+        EXPECT_EQ(words.nPrevious, VS_PAUSED);
+        EXPECT_EQ(words.nNext, VS_PAUSING);
+    }
 }
 
 TEST(StateRequest, AcceptedRequestsKeepThePreviousStateExceptBufferWait)
@@ -94,6 +157,7 @@
     } cases[] = {
         {VS_PLAYING, false, VS_RESUME},  {VS_PLAYING, true, VS_RESUME},
         {VS_PAUSED, false, VS_PAUSING},  {VS_STEPPING, false, VS_PAUSING},
+        {VS_PAUSED, true, VS_PAUSING},   {VS_STEPPING, true, VS_PAUSING},
         {VS_END_WAIT, false, VS_RESUME}, {VS_END_WAIT, true, VS_PAUSING},
     };
     for (const auto &c : cases) {
